When an EVAL assigns to a built-in function, as in %SUBST(X:I:2) = 'AB', the usage records list every variable among the arguments as set. The position I therefore looks changed although the statement only reads it, and nothing shows that X keeps its other characters. Constant propagation works from these records, so it starts from wrong facts. Support %SUBST, %SUBARR, %LEN and %STR as assignment targets: positions, lengths and counts should count as read, a partly changed variable as both read and set, and the pointer given to %STR as read only.

Walk is where an operand is broken down into the variables that land in defVars or useVars. It treats three cases: a slice goes into the set and its indexes are walked as reads, a plain variable goes into the set, and anything else is opened by walking its sub-nodes with the same def flag. The last case is right for a sequence of variables, where every element plays the same part. It is wrong for a built-in function that stands on the left of an assignment, because the arguments there do different jobs.

Take EVAL %SUBST(X:I:2) = 'AB'. The EVAL branch calls def on the left side, so AddDef hands the function node to Walk with def true. The node is neither a slice nor a variable, so the loop reaches X and I and puts both into defVars. Apart from what T contributes, useVars stays empty, since the right side is a literal and the operator is zero. The record says that the statement sets X and I and reads neither of them.

Both halves of that do harm. A definition of I cuts off the earlier definition that really supplies its value, so whatever the propagation knew about I is replaced by the result of a statement that never assigns it. The missing read of X is just as bad: two characters change and the rest of X comes from before, so the earlier definition of X still matters at this point.

The later loop in GatherUsage repairs only some of this. It adds a read for a defined variable when IsStructMember accepts it or when it may share storage with another one. An ordinary standalone character field meets neither condition, so its partial assignment stays recorded as a complete one. The loop also has no way to tell that I was never a target, because by then it sees only the variable nodes in defVars.

I want the distinction made in Walk, because that is the last point where the function and its arguments are still seen together. Handling it in the EVAL branch would help EVAL alone, while other operations also send their targets through AddDef and would keep the old breakdown. Slices already set the precedent: Walk knows that the indexes of a defined slice are reads, and the position in a %SUBST is the same sort of operand.

The alternative of treating every function alike, with the first argument as target and the others as reads, is tempting because it needs no table. It fails for %STR, whose first argument is a pointer: the assignment writes to the storage at that address and leaves the pointer itself alone. So I prefer a small table that maps a name to its effect on the first argument. GetName returns the name in upper case with the percent sign kept, so a direct comparison is enough, and a prototyped procedure called LEN cannot be confused with %LEN.

The four names fall into two groups. %SUBST, %SUBARR and %LEN change part of what the first argument names; for %LEN that is the current length of a varying field, while its characters within the new length remain. %STR only reads its pointer. In both groups all arguments are walked as reads, and in the first group the first argument is then walked as a definition as well. Any function outside the table keeps going through the sub-node loop exactly as it does now.

With this, the %SUBST example gives X alone in defVars and both X and I in useVars. For EVAL %STR(P:N) = S, the present code puts P and N into defVars and S into useVars. The new behaviour leaves defVars without P and N and puts P, N and S into useVars. The storage behind P is not named by the statement, and the record does not name it today either, so the only definitions that disappear are the two false ones.

Nested operands come out right through the recursion. In %SUBST(ARR(I):J:2), the first argument is a slice, so the definition pass stores the slice in defVars and walks its indexes as reads, while the read pass stores the slice, and J, in useVars. The same node may stand in both sets; the move and arithmetic operations rely on that kind of double entry already. A function without arguments yields nothing, since GetAt answers null for a missing element and Walk ignores null.

A compound assignment such as %SUBST(X:1:2) += Y still goes through the separate use of the left side. Walk skips a node that its set already contains, so X is not entered twice, and the whole left side still reaches useOps through AddUse. The new rule does not depend on CPCfg.CPSwitch1, because it touches only the variable sets. AddDef keeps inserting the whole function into defOps when the switch is off, so a search for the complete target expression still succeeds.

AddDef now has an effect that a caller would notice: for these targets it also records reads. Its comment speaks of the variables under the operand without distinction, so it has to say this. The comments at the top of the file, in the EVAL branch and at the partial-write loop should also point to where the reads come from, otherwise someone may add them a second time or assume that the loop covers them. AddDef is public, but its signature stays the same and plain variables, slices and sequences are broken down as before.

A test should gather an EVAL with %SUBST over a standalone field and check that the position appears in useVars and not in defVars, and that the field appears in both. A second case with %STR should find the pointer only among the reads, and a third with an array element as first argument should find its index only among the reads. It is also worth checking a constant assigned to I before the %SUBST and used after it: it should probably survive the statement, though that depends on the propagation as well as on these records.

@@ -2,7 +2,8 @@
  * Finds what each statement of one procedure's graph reads and sets, for the constant propagation
  * to work on. GatherUsage drives it: GatherStatement picks the operands by statement kind, hands
  * what is not an RPG kind to GatherSql, and both pass operands through AddUse and AddDef to Walk,
- * which breaks them down to variables and slices. Later passes over the same records add the
+ * which breaks them down to variables and slices. For a built-in function that is assigned to,
+ * Walk also tells what is set from what is only read. Later passes over the same records add the
  * implied reads and fill the lists of tracked and relevant nodes. The current tree queries must be
  * a TreeInfo before GatherUsage runs, or it gathers nothing. With CPCfg.CPSwitch1 set, only the
  * variable sets and tracked nodes are filled.
@@ -32,6 +33,29 @@
 bool IsExactVar(const CNode* node) {
   return node && node->Family() == CrpgNode::iFamily &&
          node->Kind().mark == CrpgVar::ClassKind().mark;
+}
+// What an assignment to a built-in function, as in %SUBST(X:I:2) = 'AB', does with the function's
+// first argument. The arguments after it are positions, lengths and counts, which are only read.
+enum class TargetEffect {
+  None,   // not a built-in known as a target
+  Part,   // sets part of what the argument names and keeps the rest
+  Through // the argument is a pointer: the storage it points to is set, the pointer is only read
+};
+// The effect by the function's name. GetName gives it in upper case and keeps the "%" of a
+// built-in, so a prototyped procedure never matches.
+TargetEffect EffectOnTarget(const CrpgFunc* func) {
+  static const struct {
+    const char* name;
+    TargetEffect effect;
+  } kTargets[] = {{"%SUBST", TargetEffect::Part},
+                  {"%SUBARR", TargetEffect::Part},
+                  {"%LEN", TargetEffect::Part}, // the current length; the characters stay
+                  {"%STR", TargetEffect::Through}};
+  const String name = func->GetName();
+  for (const auto& t : kTargets)
+    if (name == t.name)
+      return t.effect;
+  return TargetEffect::None;
 }
 // A copy of a plain variable reference or a literal, or null for anything else.
 CExpr* CloneOperand(CNode* node) {
@@ -63,6 +87,9 @@
 // must not be used after this object is gone.
 VarUsageInfo::~VarUsageInfo() = default;
 
+// With def set, the variables found go to defVars, except those that the operand only reads to
+// find its target: the indexes of a slice and the arguments of a built-in that is assigned to.
+// These go to useVars.
 void VarUsageInfo::Walk(StmtUsage& record, CNode* operand, bool def) {
   if (!operand)
     return;
@@ -78,13 +105,26 @@
     set.Insert(operand);
     return;
   }
+  if (auto* func = def ? RpgAs<CrpgFunc>(operand) : nullptr) {
+    const TargetEffect effect = EffectOnTarget(func);
+    if (effect != TargetEffect::None) {
+      CSequence* args = func->GetArgs();
+      // The first argument is read too: either its old value supplies the part that is kept, or
+      // it is the pointer that leads to the storage.
+      Walk(record, args, false);
+      if (args && effect == TargetEffect::Part)
+        Walk(record, args->GetAt(0), true);
+      return;
+    }
+  }
   for (NodeRef* r = operand->GetSubNodes(); r; r = r->next)
     Walk(record, r->node, def);
 }
 
-// Records the variables under the operand and then the operand itself, so a whole expression can
-// be found in defOps as well as its parts. A null operand is ignored, which lets callers pass
-// optional factors unchecked.
+// Records the variables that the operand sets and then the operand itself, so a whole expression
+// can be found in defOps as well as its parts. What the operand reads to find its target, such as
+// an index or the position in a %SUBST, is recorded as read, so callers need not add it. A null
+// operand is ignored, which lets callers pass optional factors unchecked.
 void VarUsageInfo::AddDef(StmtUsage& record, CNode* operand) {
   Walk(record, operand, true);
   if (operand && !CPCfg.CPSwitch1)
@@ -219,7 +259,8 @@
   if (auto* eval = RpgAs<CrpgStmtEval>(stmt)) {
     def(eval->GetLhs());
     // A nonzero operator means that the old value takes part in the result: in X += Y, X is both
-    // read and set.
+    // read and set. A target such as %SUBST(X:I:2) needs no such step with a plain assignment,
+    // because def has already recorded X and I as read.
     if (eval->GetOper() != 0)
       use(eval->GetLhs());
     use(eval->GetRhs()), T();
@@ -437,7 +478,8 @@
         continue;
       // A write that may replace only part of the storage also counts as a read, so earlier
       // definitions still matter at this statement. Declarations are exempt from the member rule
-      // but not from the alias rule.
+      // but not from the alias rule. A write through %SUBST, %SUBARR or %LEN has its read from
+      // Walk already, however the variable is declared.
       for (CNode* v : record->defVars.Items()) {
         if (!IsRpg<CrpgDeclare>(record->stmt) && IsStructMember(v))
           record->useVars.Insert(v);
